The bent-lens tests generate shots whose frames start with no distortion given, so the judgement of a bent upgrade is not run on a shot that already carries a k3. Let the generated shots start with a k3 of the test's choosing. Cover a lens given its own k3, which has nothing to be told, and an undistorted lens given a wrong one, which must be told. Also pin how a found k3 is weighed against the given one, opposite signs included. The stopped search should prove that it preserves a distortion that is not zero.

The helper `lens_pass` builds the generated shot, and its last loop calls `SetNormalizedK3(0.0)` on the camera of every frame. The lens can be distorted through the `k3` parameter, but the starting value of the frames is fixed at zero. That models a user who has not touched the radial-distortion field. It leaves out the user who has typed a value into it, rightly or wrongly.

That second user matters because `LensToTell` takes the given k3 as its third argument. It tells a lens only where the k3 found from the pairs of frames differs enough from the given one. `JudgeUpgrade` takes only the cost per view, so the given k3 has to come from the state of the solve, probably from the cameras of its frames. On a shot that starts at zero, a version of `JudgeUpgrade` that always passed zero to `LensToTell` would behave exactly like a correct one.

The smallest way to open this up is a fourth parameter on `lens_pass`, `given_k3`, with a default of 0.0. Calls that pass up to three arguments keep their meaning, because the loop then still sets 0.0. A test could also overwrite the k3 of the frames itself after the helper returns, but each test would then repeat the loop, and the comment on the helper would describe a state that the test has already replaced.

The first new test runs four shots through `run_steps` and then calls `JudgeUpgrade(0.36)`, a cost well past the bound of 0.05. Two shots have a lens of 0.03 or -0.03 and are given that same value, so `GetBentLens()` must stay empty. The other two have no distortion but are given 0.03 or -0.03, so a lens must be kept, with a k3 near 0. With a starting k3 that is always zero, neither situation can be built: the lens of 0.03 would be told, and the undistorted one would not.

The test also checks that `LensFromFramePairs` finds the k3 of the lens itself and not its difference from the given one. For a lens of 0.03 given 0.03, the expected result is about 0.03, where a relative search would return about 0. I keep the tolerance at 0.006, which is far smaller than the 0.03 that separates the two readings. I leave a lens of 0.03 given -0.03 out of the generated shots. That mismatch is twice as large, and the consensus steps might cut tracks for reasons that have nothing to do with the judgement.

The opposite signs belong in a test of `LensToTell` alone, where no tracks are involved. A small table sets the k3 of the pairs against the given one. With 0.03 found and -0.03 given, the lens must be told, and a comparison of magnitudes would wrongly see no difference there. With 0.03 found and 0.03 given, nothing is told. With 0 found and 0.03 given, the lens is told, since the given value has to be cleared. With 0 found and 0 given, nothing is told.

I keep each difference in the table at either zero or at least 0.03. The limit that `LensToTell` applies is a constant of the class that the test does not name, so a row close to it would pin a number this test has no business knowing. Where a lens is told, the table also checks that `k3`, `spread` and `fit_gain` come through unchanged and that the cost is the one passed in. One more check covers `BentLensClause`: for a found k3 of 0.03 against a given -0.03, the clause must not ask the user to clear the distortion, because the remedy is another value.

The stop test has a related weakness. It records the k3 of each camera in `before`, stops the search, and compares the values. Because `lens_pass(0.03)` starts the frames at zero, each recorded value should be 0, and a stopped search that reset the cameras to 0 would still pass. If the frames start at 0.02 while the lens has 0.03, the same fault gives 0 against 0.02 and fails.

That comparison is only worth something if the given k3 survives the per-frame steps. I therefore assert that `before` is not empty and that its first value is 0.02 to within 1e-6 before the search is stopped. The exact comparison after the stop stays as it is. The search that then runs to its end without a stop should still find about 0.03, since its result should not depend on the starting value.

The new shots cost four more runs of the per-frame steps, plus two searches for each told or untold case: one called directly and one presumably made inside `JudgeUpgrade`. I accept that, because the direct search tells a wrong k3 from the pairs apart from a wrong comparison afterwards. I skip `FinalEstimation` and `Refinement` in this test, since `JudgeUpgrade` is meant to be called before the upgrade is applied and the judgement is all that is in question here.

@@ -22,10 +22,10 @@
 }
 
 // 40 frames over 2 m, 200 points through every frame, a lens of normalised k3 `k3` zooming from
-// 10 mm to `last_focal_mm` (0: none), tracks of noise `noise_px`; the frames start with no
-// distortion given.
+// 10 mm to `last_focal_mm` (0: none), tracks of noise `noise_px`; the frames start with the
+// normalised k3 `given_k3`, as a user gives it (0: no distortion given).
 std::unique_ptr<FreeMovePass> lens_pass(double k3, double last_focal_mm = 0.0,
-                                        double noise_px = 0.2) {
+                                        double noise_px = 0.2, double given_k3 = 0.0) {
   FreeMovePass::Settings s;
   s.frames = 40;
   s.travel = 2.0;
@@ -35,7 +35,7 @@
   auto pass = std::make_unique<FreeMovePass>(s, FreeMovePass::Path(s, last_focal_mm, k3));
   for (unsigned t = 0; t < 200; ++t)
     pass->AddTrack(pass->RandomPoint(pass->truth[s.frames / 2], 0.4), 0, s.frames);
-  for (const auto& frame : pass->frames) frame->GetCameraRef().SetNormalizedK3(0.0);
+  for (const auto& frame : pass->frames) frame->GetCameraRef().SetNormalizedK3(given_k3);
   return pass;
 }
 
@@ -118,6 +118,28 @@
   }
 }
 
+// A bent upgrade is judged against the k3 its shot was given: a lens given its own k3 has nothing
+// to be told, one without distortion that was given a k3 is told. The pairs find the lens's k3
+// itself, not what is left of it beside the given one.
+TEST(FeatureMapMoveBentLens, ABentUpgradeIsJudgedAgainstTheK3ItsShotWasGiven) {
+  const struct {
+    double lens, given;
+    bool told;
+  } cases[] = {{0.03, 0.03, false}, {-0.03, -0.03, false}, {0.0, 0.03, true}, {0.0, -0.03, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lens " << c.lens << " given " << c.given);
+    const auto pass = lens_pass(c.lens, 0.0, 0.2, c.given);
+    FeatureMapMove map;
+    run_steps(map, *pass, FeatureMapMove::Parameter::eConstant);
+    const std::optional<FeatureMapMove::BentLens> pairs = map.LensFromFramePairs();
+    ASSERT_TRUE(pairs.has_value());
+    EXPECT_NEAR(pairs->k3, c.lens, 0.006);
+    map.JudgeUpgrade(0.36);
+    ASSERT_EQ(map.GetBentLens().has_value(), c.told);
+    if (c.told) EXPECT_NEAR(map.GetBentLens()->k3, c.lens, 0.006);
+  }
+}
+
 // The self-calibration's cost a view against its bound (0.05): sound shots stay under 2e-3 and
 // renders bent by a lens reached 0.15 to 0.41; a cost past the bound is bent, whatever its size,
 // and one under it sound.
@@ -134,6 +156,34 @@
     EXPECT_EQ(FeatureMapMove::LensToTell(c.cost, pairs, 0.0).has_value(), c.bent) << c.cost;
 }
 
+// The pairs' k3 against the given one: the two are compared with their signs, and a lens told
+// keeps the pairs' figures. A given k3 of the wrong sign is to be replaced, not cleared.
+TEST(FeatureMapMoveBentLens, ThePairsK3IsWeighedAgainstTheGivenOne) {
+  const struct {
+    double found, given;
+    bool told;
+  } cases[] = {{0.03, -0.03, true}, {-0.03, 0.03, true}, {0.03, 0.03, false},
+               {0.0, 0.03, true},   {0.0, 0.0, false}};
+  FeatureMapMove::BentLens pairs;
+  pairs.spread = 0.001;
+  pairs.fit_gain = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "found " << c.found << " given " << c.given);
+    pairs.k3 = c.found;
+    const std::optional<FeatureMapMove::BentLens> told =
+        FeatureMapMove::LensToTell(0.36, pairs, c.given);
+    ASSERT_EQ(told.has_value(), c.told);
+    if (!c.told) continue;
+    EXPECT_EQ(told->upgrade_cost, 0.36);
+    EXPECT_EQ(told->k3, pairs.k3);
+    EXPECT_EQ(told->spread, pairs.spread);
+    EXPECT_EQ(told->fit_gain, pairs.fit_gain);
+  }
+  pairs.k3 = 0.03;
+  const std::string clause = FeatureMapMove::BentLensClause(pairs, -0.03);
+  EXPECT_FALSE(says(clause, "clear the lens distortion")) << clause;
+}
+
 // The final estimation's judgement of its upgrade, through the refinement after it: a cost beyond
 // the bound keeps the lens the pairs find, whose clause then stands alone in place of the
 // distortion's first-order one (the statistics of bent cameras speak of the bend); a sound cost
@@ -163,12 +213,14 @@
 // The pairs' search asks the run's stop between its trials: a stop ends it with nothing found
 // and the cameras as they were; it runs on, and finds the lens, without one.
 TEST(FeatureMapMoveBentLens, AStopEndsTheSearchOfTheLens) {
-  const auto pass = lens_pass(0.03);
+  const auto pass = lens_pass(0.03, 0.0, 0.2, 0.02);
   FeatureMapMove map;
   run_steps(map, *pass, FeatureMapMove::Parameter::eConstant);
   std::vector<double> before;
   for (const auto& frame : map.GetIncrementalFImageList())
     before.push_back(frame->GetCamera().GetNormalizedK3());
+  ASSERT_FALSE(before.empty());
+  ASSERT_NEAR(before.front(), 0.02, 1e-6);  // a k3 reset to 0 would show
   RecordingCallback stopped;
   stopped.stop = true;
   map.SetCallback(&stopped);
